Which data types the UFF export supports, and which function each one yields, is spelled out separately in uffExportsType, uffFunctionCount and uffFunctionOf. If one list is changed without the others, a type can be announced as exportable and then produce no function. The description lines for waveforms and spectra also repeat one text layout five times. Please simplify this so that the choice of function is stated once and the common layout is written once. Exported files, description texts, file counts and return values must stay exactly as they are.

The present code answers one question in several places: what the export makes of a given data type. uffExportsType lists DataTypeTime, DataTypeSpec, DataTypeFresp, DataTypeDemodSpec and DataTypeDemodTime and returns true for them. uffFunctionOf switches over the same five types again and sets functionType in each branch. uffFunctionCount tests for DataTypeFresp on its own. The comment at the top of the file asks for a new type to be added to uffExportsType, uffDescription and uffFunctionOf alike, so agreement depends on a maintainer remembering it.

The two lists agree today, so there is no wrong output to correct. The risk lies in the next change. The convertor checks uffExportsType before it exports, and it calls uffFunctionOf for the content of each file after writing the ID lines. If a type were added to the first list and forgotten in the second, the ID lines would be written for a function that never follows. The compiler would not notice, because both switches have a default branch.

The file already has the vocabulary for a single answer. timeResponse, frequencyResponse, coherenceFunction and autoSpectrum are the values that go into functionType, and they are exactly the distinctions that uffFunctionOf draws. I therefore let one helper, functionTypeOf, map a result's data type and file number to one of these values. It returns 0, under the name noFunction, for a type without a function. UffFunction already starts with functionType at 0, so this value introduces no new meaning.

With that helper, uffExportsType becomes a comparison of functionTypeOf(params, 0) with noFunction. File 0 is the right argument because every exported type has a first file. uffFunctionCount asks whether the first file is a frequencyResponse, since that is the only function accompanied by a second file. Both functions keep their signatures and results, so the convertor needs no change.

uffFunctionOf then stores the function type first and switches on it instead of on the data type. The pairs of plain and demodulated types disappear from this switch, because the helper has already merged them. The frequency response and the coherence, which today share one case and are separated by an if on file, become two cases of equal rank. This removes a nesting level, at the price of setting the frequency axis in each of the two.

I considered a separate enumeration of export kinds, but it would duplicate the function type constants almost one for one and need a second mapping back to them. A table of records per data type is another option. The branches read different accessors and different arrays, however, so a table would need function pointers or flags for every exception, and that is harder to read than a short switch. I also do not want uffExportsType to call uffFunctionOf and look at its return value, because uffFunctionOf needs a complete UffResult while the check has only the parameters.

The descriptions have a different kind of repetition. The time waveform, its demodulated form, the zoomed spectrum, the plain spectrum and the demodulated spectrum all end in the same text, with a channel number and a band from one frequency to another. Only the name in front and the two frequencies differ. A helper bandDescription takes the name, the channel and the two limits, and holds the format string once. The frequency response keeps its own call, because its text has two channels and a single frequency.

uffDescription still has to switch on the data type, and I leave that as it is. DataTypeTime and DataTypeDemodTime share a function type, but their names and the accessors for their bands differ, so functionTypeOf could not choose between them. A new data type will therefore still need a case there as well as in functionTypeOf. It needs a case in uffFunctionOf only if it brings a function type that is not handled yet. The comment at the top of the file has to say this, since its present instruction would become false.

Take a demodulated spectrum on stored channel 0 with a minimum of 0 and a range of 1600. The present code formats "DEMOD SPECTRUM ch:%d B:%g-%gHz" and gives "DEMOD SPECTRUM ch:1 B:0-1600Hz". The new code passes "DEMOD SPECTRUM", 1, 0 and 1600 to bandDescription, whose format is "%s ch:%d B:%g-%gHz", and gives the same text. The limits reach the helper as double, which is what field already returns and what the zoom accessors return, so %g prints the same digits.

Take a frequency response with file 1. Today uffFunctionOf enters the DataTypeFresp case, sets the frequency axis, takes the else branch and stores coherenceFunction, which is 6, with the values from result.data[2]. Under the new code functionTypeOf returns 6 at once, and the coherenceFunction case sets the same axis, the same numerator and the same array. With file 0 the type is 4, complex is true, and real and imaginary point to the first two arrays as before.

The test on file keeps its exact form: 0 selects the frequency response and any other number the coherence. I do not tighten this to accept only 1, because that would be a change of behaviour. For time signals and spectra file is still ignored, so a call with another number keeps giving the same function as today.

An unsupported type such as DataTypeOrbit deserves a look, because uffFunctionOf now assigns functionType before it knows whether there is a function. The assigned value is 0, which is also what the reset leaves there. The function therefore still holds only the count and the increment when false comes back, and the comment in the default branch remains true. The default branch itself has to stay, because the switch is now over a plain int32_t.

The zoom test needs the same care. isZoomSpectrum is asked only inside the DataTypeSpec case today, and it remains there. A demodulated spectrum therefore never takes its limits from getZoomStart and getZoomEnd, whatever that test would answer for it. Moving the band selection into the helper would have blurred this, which is why bandDescription receives finished numbers and does not look at the parameters.

The existing tests already state the texts for the waveforms, both spectrum types, the zoomed spectrum and the two files of a frequency response, along with the empty text for an orbit, so they should pass unchanged. What is worth pinning down in addition is the agreement itself: for every known data type, uffExportsType should equal the return value of uffFunctionOf for file 0. After this change that holds as long as each function type returned by functionTypeOf has its case in uffFunctionOf, and such a test would catch a missing one.

@@ -3,7 +3,8 @@
  * writes out. The data type selects the case, and file chooses between a frequency response (0)
  * and its coherence (1), with uffFunctionCount giving the number of files. The filled function
  * only points into the result's arrays, so these must stay valid until it is written. A new type
- * needs its case in uffExportsType, uffDescription and uffFunctionOf alike.
+ * needs its case in functionTypeOf and uffDescription; uffFunctionOf gains one only with a new
+ * function type.
  */
 #include "core/export/UffResult.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What a reset UffFunction holds; stands for a data type without a function.
+constexpr int32_t noFunction = 0;
 constexpr int32_t timeResponse = 1;
 constexpr int32_t frequencyResponse = 4;
 constexpr int32_t coherenceFunction = 6;
@@ -34,6 +37,29 @@
     return value != nullptr ? *value : 0.0;
 }
 
+// The one place that maps a data type to its function type. A demodulated type shares the function
+// of its plain type, and file matters only to a frequency response.
+int32_t functionTypeOf(const k6200::MeasParams& params, int32_t file)
+{
+    switch (params.dataType()) {
+    case k6200::DataTypeTime:
+    case k6200::DataTypeDemodTime:
+        return timeResponse;
+    case k6200::DataTypeSpec:
+    case k6200::DataTypeDemodSpec:
+        return autoSpectrum;
+    case k6200::DataTypeFresp:
+        return file == 0 ? frequencyResponse : coherenceFunction;
+    default:
+        return noFunction;
+    }
+}
+
+std::string bandDescription(const char* name, int channel, double fmin, double fmax)
+{
+    return printfText("%s ch:%d B:%g-%gHz", name, channel, fmin, fmax);
+}
+
 UffAxis frequencyAxis()
 {
     return { axisFrequency, "Frequency", "Hz" };
@@ -43,21 +69,12 @@
 
 int32_t uffFunctionCount(const k6200::MeasParams& params)
 {
-    return params.dataType() == k6200::DataTypeFresp ? 2 : 1;
+    return functionTypeOf(params, 0) == frequencyResponse ? 2 : 1;
 }
 
 bool uffExportsType(const k6200::MeasParams& params)
 {
-    switch (params.dataType()) {
-    case k6200::DataTypeTime:
-    case k6200::DataTypeSpec:
-    case k6200::DataTypeFresp:
-    case k6200::DataTypeDemodSpec:
-    case k6200::DataTypeDemodTime:
-        return true;
-    default:
-        return false;
-    }
+    return functionTypeOf(params, 0) != noFunction;
 }
 
 std::string uffDescription(const k6200::MeasParams& params, int32_t file)
@@ -65,20 +82,18 @@
     const int channel = channelNumber(params.getChannel1());
     switch (params.dataType()) {
     case k6200::DataTypeTime:
-        return printfText(
-            "TIME WAVEFORM ch:%d B:%g-%gHz", channel, field(params.getBandFmin()), field(params.getBandFmax()));
+        return bandDescription("TIME WAVEFORM", channel, field(params.getBandFmin()), field(params.getBandFmax()));
     case k6200::DataTypeDemodTime:
-        return printfText(
-            "DEMOD TIME WAVEFORM ch:%d B:%g-%gHz", channel, field(params.getDemodFmin()), field(params.getDemodFmax()));
+        return bandDescription(
+            "DEMOD TIME WAVEFORM", channel, field(params.getDemodFmin()), field(params.getDemodFmax()));
     case k6200::DataTypeSpec:
         if (params.isZoomSpectrum()) {
-            return printfText("SPECTRUM ch:%d B:%g-%gHz", channel, params.getZoomStart(), params.getZoomEnd());
+            return bandDescription("SPECTRUM", channel, params.getZoomStart(), params.getZoomEnd());
         }
-        return printfText(
-            "SPECTRUM ch:%d B:%g-%gHz", channel, field(params.getBandFmin()), field(params.getBandFmax()));
+        return bandDescription("SPECTRUM", channel, field(params.getBandFmin()), field(params.getBandFmax()));
     case k6200::DataTypeDemodSpec:
-        return printfText(
-            "DEMOD SPECTRUM ch:%d B:%g-%gHz", channel, field(params.getSpectrumFmin()), field(params.getDemodRange()));
+        return bandDescription(
+            "DEMOD SPECTRUM", channel, field(params.getSpectrumFmin()), field(params.getDemodRange()));
     case k6200::DataTypeFresp:
         // Both formats take the same arguments in the same order, so one call serves both files:
         // stored channels 0 and 1 with a maximum of 1000 give "FRF ch:1,2 B:1000Hz" or "COHERENCE
@@ -98,40 +113,35 @@
     function = UffFunction {};
     function.count = result.header->dataLength;
     function.xIncrement = params.getResolution();
-    switch (params.dataType()) {
-    case k6200::DataTypeTime:
-    case k6200::DataTypeDemodTime:
-        function.functionType = timeResponse;
+    function.functionType = functionTypeOf(params, file);
+    switch (function.functionType) {
+    case timeResponse:
         function.abscissa = { axisTime, "Time", "Seconds" };
         function.numerator = uffOrdinateAxis("Y", params.getUnit(), true, false);
         function.real = result.data[0];
         return true;
-    case k6200::DataTypeSpec:
-    case k6200::DataTypeDemodSpec:
-        function.functionType = autoSpectrum;
+    case autoSpectrum:
         function.xMinimum = result.header->xStart;
         function.abscissa = frequencyAxis();
         function.numerator = uffOrdinateAxis("Amplitude", params.getUnit(), false, true);
         function.real = result.data[0];
         return true;
-    case k6200::DataTypeFresp:
+    case frequencyResponse:
         function.abscissa = frequencyAxis();
-        if (file == 0) {
-            function.functionType = frequencyResponse;
-            // With complex set, the writer reads imaginary at each point too, so both arrays must
-            // hold count values.
-            function.complex = true;
-            function.numerator = uffOrdinateAxis("Out", result.outputUnit, false, false);
-            function.denominator = uffOrdinateAxis("In", result.inputUnit, true, false);
-            function.real = result.data[0];
-            function.imaginary = result.data[1];
-        } else {
-            // Coherence is a real ratio: complex stays false, the denominator keeps its defaults,
-            // and the values come from the third array.
-            function.functionType = coherenceFunction;
-            function.numerator = { axisGeneral, "Coherence", "/" };
-            function.real = result.data[2];
-        }
+        // With complex set, the writer reads imaginary at each point too, so both arrays must
+        // hold count values.
+        function.complex = true;
+        function.numerator = uffOrdinateAxis("Out", result.outputUnit, false, false);
+        function.denominator = uffOrdinateAxis("In", result.inputUnit, true, false);
+        function.real = result.data[0];
+        function.imaginary = result.data[1];
+        return true;
+    case coherenceFunction:
+        // Coherence is a real ratio: complex stays false, the denominator keeps its defaults,
+        // and the values come from the third array.
+        function.abscissa = frequencyAxis();
+        function.numerator = { axisGeneral, "Coherence", "/" };
+        function.real = result.data[2];
         return true;
     default:
         // By now function holds only the count and the increment, with real still null, so it must
